The benchmarks of the model build and of the whole-data-set pass fill every block with rows that are all floats, so they only show what scalar rows with a unit cost. Text values carry a string that has to be copied, and a slowdown there would hardly appear in the figures. We want both measurements to be available with a chosen number of each block's rows being texts, at the same total number of rows, so that the two mixes can be compared directly. The existing benchmarks must keep their names, arguments and all-float rows.

The fixture class BenchTables has one setting, rowsPerBlock, and Rows turns it into a loop that always calls AddParameter with Variant::Single(1.5f) and vtFloat. Each of these rows then gets nInitUnit 1349. A benchmark can therefore make the data set larger or smaller, but it cannot change what the rows hold. Whatever the build or the notification pass spends on a row is measured for one kind of value only.

That matters because a float and a text are handled differently by Variant. Its storage holds a float directly, while a text sits in a std::string. A string of 32 characters is longer than the inline buffer of the common standard libraries, so creating or copying one normally means a heap allocation. The build creates one value per row, and it probably copies that value at least once on the way into the element. A change that adds one more copy would be nearly free for floats and noticeable for texts.

The data set pass is less certain. The model propagates the elements one by one, and a text without a unit probably takes a shorter path there than a float with one. I do not want to assume which mix is slower. That is a reason to cover both measurements, since the pass could well move in the opposite direction from the build.

I make the number of text rows a second constructor argument of BenchTables, kept in m_TextRows next to m_Rows. In Rows, the condition i < m_TextRows decides whether a row is a text or a float. The texts replace floats and do not come on top of them, so the loop still runs m_Rows times and adds the same number of parameters. This is important because both measurements pass iterations times Count to SetItemsProcessed. With equal counts, the time per iteration and the items per second can both be compared between the mixes.

Two small helpers create the rows. AddFloatRow keeps the present value, type and length and also takes over the assignment of nInitUnit, because a unit only makes sense for a number. AddTextRow passes 32 blanks with vtString and a length of 32, the same shape as the PHYS/TAG_DESC text. The block type, the block number, the RelIndex and the mode 147 are still set in the loop for both kinds, so a text row differs from a float row only in its value, its type, its length and the missing unit.

As an example, take the prefix FUNC/1/AI/ with 20 rows. Today FUNC/1/AI/P0 to FUNC/1/AI/P19 are all floats of 1.5 with unit 1349. With 20 rows and 5 texts, P0 to P4 hold 32 blanks and have no unit assigned, and P5 to P19 are exactly the floats they are today. With 20 rows and 0 texts, i < 0 is never true, so every row is a float and the fixture is the one that exists now.

The existing registrations are the part that needs care. BM_ModelBuild and BM_WholeDataSetPass run with Arg(20) and Arg(100), and the argument is part of the reported name. If I gave them a second argument, BM_ModelBuild/20 would become BM_ModelBuild/20/0, and anyone comparing against saved results would lose the match. The library also does not allow a single registration to mix one-argument and two-argument runs, and reading state.range(1) in a run with one argument is an error.

So I move the two measured bodies into MeasureModelBuild and MeasureWholeDataSetPass, which take the two row numbers as parameters. BM_ModelBuild and BM_WholeDataSetPass become thin callers that pass 0 texts, and their registrations stay as they are. BM_ModelBuildWithTexts and BM_WholeDataSetPassWithTexts read both arguments and call the same bodies. The timed loops exist once each, so the float and text variants cannot drift apart in what they measure.

For the new registrations I choose 5 and 20 texts with 20 rows, and 25 and 100 texts with 100 rows. That is a quarter of the rows and then all of them, at the two sizes already in use. The all-float end is covered by the existing benchmarks, so I do not register a run with 0 texts again. Since two bare numbers in a name are easy to mix up, I use ArgNames, which gives names such as BM_ModelBuildWithTexts/rows:20/texts:5.

I also considered a fixed mix, for instance making every fourth row a text in all runs. It would need no second argument, but it would change the data behind the existing names without any sign of it in the output. A separate table class for texts would leave the old names alone, but it would repeat the block functions only to vary the row value. An argument on the existing class avoids both problems.

At the edges the condition behaves sensibly. If the number of texts equals the number of rows, every row is a text, and a larger number gives the same result because the loop still ends at m_Rows. I state this in the comment at the new build benchmark and do not add a check, since the values are constants in this source. RelIndex still counts over all rows, so text rows take the same indexes that floats would, and the existing remark on its 16-bit range still holds.

There is no pass or fail assertion to add, because these benchmarks report times. What should be checked after the change is that the old names still appear unchanged, that the four new runs of each measurement complete, and that an iteration over 20 rows covers the same number of elements with and without texts. Instance has to accept and forward the second number, and since its constructor then takes two parameters, I drop the explicit there and on BenchTables as well.

@@ -16,10 +16,12 @@
 using platform::runtime::DTMContext;
 using platform::runtime::Parameters;
 
-// Every block gets rowsPerBlock float parameters, so the size of the data set is set by the benchmark.
+// Every block gets rowsPerBlock parameters, so the size of the data set is set by the benchmark. The
+// first textRowsPerBlock of them are texts and the others floats, so the benchmark sets the mix, too.
 class BenchTables : public IBlockTables {
 public:
-    explicit BenchTables(int32_t rowsPerBlock) : m_Rows(rowsPerBlock) {}
+    BenchTables(int32_t rowsPerBlock, int32_t textRowsPerBlock)
+        : m_Rows(rowsPerBlock), m_TextRows(textRowsPerBlock) {}
     void CreateDeviceDirParameters(Parameters& p) override {
         auto e = AddParameter(p, "DEVICE_DIR/Comp_List_Dir_Entries/Number_FB", Variant::Integer(3),
                               vtUnsigned16, -1);
@@ -52,29 +54,41 @@
     }
 
 private:
+    // A float row holds a scalar and has a unit.
+    static DataElementPtr AddFloatRow(DTMContext& c, const std::string& name) {
+        auto e = AddParameter(c.Parameters(), name, Variant::Single(1.5f), vtFloat, -1);
+        e->nInitUnit = 1349;
+        return e;
+    }
+    // A text row holds 32 blanks, as PHYS/TAG_DESC does, and has no unit. The text is longer than the
+    // inline buffer of the usual std::string, so copying the value normally allocates.
+    static DataElementPtr AddTextRow(DTMContext& c, const std::string& name) {
+        return AddParameter(c.Parameters(), name, Variant::String(std::string(32, ' ')), vtString, 32);
+    }
     // Adds m_Rows parameters whose names and RelIndex both count from 0. With 20 rows, the prefix
-    // FUNC/1/AI/ gives FUNC/1/AI/P0 to FUNC/1/AI/P19.
+    // FUNC/1/AI/ gives FUNC/1/AI/P0 to FUNC/1/AI/P19. With 5 text rows, P0 to P4 are the texts. The
+    // texts take the place of floats, so the number of elements does not depend on the mix.
     void Rows(DTMContext& c, const std::string& prefix, ProfibusBlockFlags type, int16_t n) {
         for (int32_t i = 0; i < m_Rows; ++i) {
-            auto e = AddParameter(c.Parameters(), prefix + "P" + std::to_string(i), Variant::Single(1.5f),
-                                  vtFloat, -1);
+            const std::string name = prefix + "P" + std::to_string(i);
+            auto e = i < m_TextRows ? AddTextRow(c, name) : AddFloatRow(c, name);
             e->BlockType = type;
             e->BlockNumber = n;
             // RelIndex is 16 bits wide, so rowsPerBlock has to stay within 32768 for the indexes
             // to remain distinct and non-negative.
             e->RelIndex = static_cast<int16_t>(i);
             e->ElementMode = 147;
-            e->nInitUnit = 1349;
         }
     }
     int32_t m_Rows;
+    int32_t m_TextRows;
 };
 
 // The member initialisers run before the constructor body, so context and model already exist
 // there. The tables are set before any benchmark calls CreateModel.
 struct Instance {
-    explicit Instance(int32_t rows) {
-        model->BlockTables(std::make_shared<BenchTables>(rows));
+    Instance(int32_t rows, int32_t textRows) {
+        model->BlockTables(std::make_shared<BenchTables>(rows, textRows));
         context->Parameters().DataModel(model);
     }
     std::shared_ptr<DTMContext> context = std::make_shared<DTMContext>();
@@ -83,8 +97,8 @@
 
 // The instance is set up outside the timed loop, so only CreateModel is measured. From the second
 // iteration on, it runs on an instance that has been built before.
-void BM_ModelBuild(benchmark::State& state) {
-    Instance instance(static_cast<int32_t>(state.range(0)));
+void MeasureModelBuild(benchmark::State& state, int32_t rows, int32_t textRows) {
+    Instance instance(rows, textRows);
     for (auto _ : state) {
         instance.context->Parameters().CreateModel();
     }
@@ -92,13 +106,29 @@
     // 5000 items. Count is read after the loop because the elements are added by the build.
     state.SetItemsProcessed(state.iterations() * instance.context->Parameters().Count());
 }
-// The argument is the number of rows per block, not the total number of elements.
+
+// Every row is a float. The argument is the number of rows per block, not the total number of elements.
+void BM_ModelBuild(benchmark::State& state) {
+    MeasureModelBuild(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_ModelBuild)->Arg(20)->Arg(100);
+
+// The second argument says how many of a block's rows are texts: here a quarter of them, then all. A
+// number above that of the rows would also make every row a text.
+void BM_ModelBuildWithTexts(benchmark::State& state) {
+    MeasureModelBuild(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ModelBuildWithTexts)
+    ->ArgNames({"rows", "texts"})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Args({100, 25})
+    ->Args({100, 100});
 
 // Building and initialising happen once before the loop, so the time shown is that of the
 // notification pass alone.
-void BM_WholeDataSetPass(benchmark::State& state) {
-    Instance instance(static_cast<int32_t>(state.range(0)));
+void MeasureWholeDataSetPass(benchmark::State& state, int32_t rows, int32_t textRows) {
+    Instance instance(rows, textRows);
     instance.context->Parameters().CreateModel();
     instance.context->Parameters().InitNew();
     for (auto _ : state) {
@@ -106,7 +136,23 @@
     }
     state.SetItemsProcessed(state.iterations() * instance.context->Parameters().Count());
 }
+
+// The arguments of the two passes are those of the two builds above.
+void BM_WholeDataSetPass(benchmark::State& state) {
+    MeasureWholeDataSetPass(state, static_cast<int32_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_WholeDataSetPass)->Arg(20)->Arg(100);
+
+void BM_WholeDataSetPassWithTexts(benchmark::State& state) {
+    MeasureWholeDataSetPass(state, static_cast<int32_t>(state.range(0)),
+                            static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_WholeDataSetPassWithTexts)
+    ->ArgNames({"rows", "texts"})
+    ->Args({20, 5})
+    ->Args({20, 20})
+    ->Args({100, 25})
+    ->Args({100, 100});
 
 } // namespace
 
